The message form does not tell the player how long the text is so far. A suggestion needs 20 to 100 characters and a message 1 to 30, but the player learns that the length is wrong only from the box that appears after pressing send. Show a running count next to the maximum for the current mode, above the text field. It should follow typing and deleting, and its colour should tell whether the send button would accept that length. What may be sent, and the boxes shown for a refused length, stay as they are.

The form knows the length of the text at two moments, and at neither does it tell the player. While the player types, `textFieldShouldInsert` keeps a running `count`, but only for its own use. When a send button is pressed, `leaveMessageLayerMenu` compares `length` with the limits and either sends or opens a box. Nothing in between tells the player how far along the text is.

This hurts most in a suggestion, because it has a lower limit. A player who has written 17 characters cannot easily see that three more are needed. Pressing send gives the `kSuggestionLimitText` box, after which the player has to guess how much to add. A message has the milder form of the problem: near 30 characters the player cannot tell how much room is left. A visible count solves both.

I want a small label reading, for example, "17/100", placed above the right end of the field. The number after the slash is `maxCharacters()`, which already depends on the mode. A bare number would not explain the lower limit of 20, so colour carries that part: red while the send button would refuse the length, and the field's own brown once it would accept it. The brown is today a literal in the `setTextColor` call, so I give it a name and use it for both the field and the count.

The colour is only useful if it agrees with the send button. The limits are currently written inside the two send branches, and repeating them for the label would leave two versions that could drift apart. I therefore move the length test into one helper, `isSendableLength`, which takes the mode and the length, and let both branches and the label call it. The handler passes a fixed mode in each branch instead of reading `m_mode`, so the button's tag alone still decides which command is sent.

In the message branch there are two different refusals, and both have to survive. Today a `length` of 0 gives `kEmptyText` and a length above `kMaxMessageCharacters` gives `kTooLongText`. With the helper, a refused message picks `kEmptyText` when `length` is 0 and `kTooLongText` otherwise. Since `UTF8Length` returns a number of characters, it is not negative, so the two remaining cases are exactly the old ones. The suggestion branch keeps its single box, and the bounds stay inclusive at 20 and 100.

The question that needs most care is when to refresh the label. The field asks its delegate before it changes its text, so reading `field->text()` inside either hook gives the old value. In `textFieldShouldInsert`, however, `count` has grown by one for each accepted character once the loop is done. It is therefore the length the text is about to have. That holds whether the hook returns true and the field appends the text, or the form appends `taken` itself and returns false. One refresh between the loop and the first return covers both paths.

Deletion has the same timing problem, and the code there already deals with it: it cuts `removed` off the end of the current text to find the next `m_lastChar`. I keep that shortened string in a local variable and count its characters as well. If `removed` is longer than the text, the shortened string is empty, and the label then shows 0.

An alternative would be a label that reads the field each time it is drawn. It would also catch a direct `setString` on the field, which does not consult the delegate. But it needs its own node class and recounts the text on every frame, although the length probably changes only through the two hooks while the form is in use. The tests do call `setString` directly, and after such a call the count stays as it was until the next insertion or deletion. Sending is unaffected, because the handler measures the field's text itself.

The label belongs under the same `widgets` node as the field, with a tag of its own next to `kFieldTag`. It is then removed and rebuilt together with the field, and a fresh form starts at 0 without any extra state. The refresh looks the label up by tag and does nothing if it is absent, since `Label::create` returns null when no font opens. This also means that no new member is needed. The label is right-aligned at 0.95 of the width, so longer text grows to the left; whether it comes too close to the caption in some language still has to be checked on a screen.

Take a suggestion of 20 characters from which the player deletes one. At present, `textFieldShouldDelete` only updates `m_lastChar`, and the player notices nothing. Pressing send then measures 19, which is below `kMinSuggestionCharacters`, and the box opens. With the count in place, the deletion turns a brown "20/100" into a red "19/100" before anything is pressed. Pressing send at 19 still opens the same box, and at 20 it still sends.

For a message, take an empty form in which the player types "añ". That is three bytes but two characters, so the label goes from a red "0/30" to a brown "1/30" and then "2/30". If a longer paste is only partly accepted, `taken` differs from `text` and the form appends just the accepted part; the label then counts only those accepted characters. Deleting back to nothing returns it to a red "0/30", which matches the `kEmptyText` refusal.

Tests should read the label after a build in each mode, after an insertion, after a paste that is partly refused and after a deletion. The colour deserves checks at 0 and 1 for a message, and at 19, 20 and 100 for a suggestion. For the send button, the lengths 0, 30 and 31 in a message and 19, 20, 100 and 101 in a suggestion should give the same result as today. A text with multi-byte characters should confirm that the label counts characters and not bytes.

@@ -39,6 +39,13 @@
 
 const char* const kFont = kGameFont;
 
+// The label with the number of characters, among the form's own widgets.
+constexpr int kCounterTag = 779;
+// The typed text, and the count while the text may be sent.
+constexpr stage::Color3B kTextColor{58, 38, 22};
+// The count while the send button would refuse the text.
+constexpr stage::Color3B kRefusedColor{255, 0, 0};
+
 
 // The characters of `text`, whole UTF-8 characters (a character cut short counts as one byte).
 std::vector<std::string> characters(const std::string& text) {
@@ -61,6 +68,26 @@
 std::string lastCharacter(const std::string& text) {
     std::vector<std::string> all = characters(text);
     return all.empty() ? std::string() : all.back();
+}
+
+// True when a text of `length` characters may be sent in `mode`. Both limits are allowed lengths: a
+// suggestion of 19 characters is refused, 20 and 100 are sent, 101 are refused. A message only has
+// to hold something and stay within its maximum.
+bool isSendableLength(int mode, int length) {
+    if (mode == LeaveMessageLayer::kModeSuggestion)
+        return length >= LeaveMessageLayer::kMinSuggestionCharacters &&
+               length <= LeaveMessageLayer::kMaxSuggestionCharacters;
+    return length > 0 && length <= LeaveMessageLayer::kMaxMessageCharacters;
+}
+
+// Shows `count` against the maximum of the form's mode, as "12/30". The count is handed in because
+// the field asks before it changes: its own text is still the old one at that moment.
+void showCharacterCount(const LeaveMessageLayer* form, int count) {
+    stage::Node* widgets = form->getChildByTag(LeaveMessageLayer::kWidgetTag);
+    auto* counter = widgets ? dynamic_cast<stage::Label*>(widgets->getChildByTag(kCounterTag)) : nullptr;
+    if (!counter) return;
+    counter->setString(std::to_string(count) + "/" + std::to_string(form->maxCharacters()));
+    counter->setColor(isSendableLength(form->mode(), count) ? kTextColor : kRefusedColor);
 }
 
 } // namespace
@@ -147,10 +174,17 @@
     if (stage::TextField* field =
             stage::TextField::create(LoadText(kHintText), {380, 600}, stage::TextHAlign::Left, kFont, 24)) {
         field->setPosition(0.5f * win.width + 5, 0.5f * win.height);
-        field->setTextColor({58, 38, 22});
+        field->setTextColor(kTextColor);
         field->setDelegate(this);
         widgets->addChild(field, 1, kFieldTag);
     }
+    // Above the right end of the field; anchored at its right edge, so a longer count grows leftwards.
+    if (stage::Label* counter = stage::Label::create(std::string(), kFont, 20)) {
+        counter->setAnchorPoint({1, 0.5f});
+        counter->setPosition(0.95f * win.width, 0.9f * win.height - 10);
+        widgets->addChild(counter, 0, kCounterTag);
+    }
+    showCharacterCount(this, 0);
 }
 
 // ---- Touches and keys --------------------------------------------------------------------------
@@ -212,6 +246,8 @@
         m_lastChar = c;
         ++count;
     }
+    // The length once the accepted part is in, whichever of the two ways below puts it there.
+    showCharacterCount(this, count);
     // True lets the field insert the text itself. If anything was dropped, the form appends the
     // accepted part and returns false, or the field would insert the unfiltered text as well.
     if (taken == text) return true;
@@ -226,7 +262,10 @@
     // The field still holds the removed part here, so the last character is worked out from what
     // will remain. Deleting "b" from "a b" leaves "a ", and a space typed next is refused. A
     // removal longer than the text counts as leaving nothing.
-    m_lastChar = lastCharacter(text.substr(0, text.size() >= removed.size() ? text.size() - removed.size() : 0));
+    const std::string remaining =
+        text.substr(0, text.size() >= removed.size() ? text.size() - removed.size() : 0);
+    m_lastChar = lastCharacter(remaining);
+    showCharacterCount(this, UTF8Length(remaining));
     return true;
 }
 
@@ -242,19 +281,16 @@
     switch (item->tag()) {
     case kBackTag: close(); break;
     case kSendMessageTag:
-        if (length == 0) {
-            showMessage(LoadText(kEmptyText).c_str(), kMessageBoxFail, nullptr, nullptr, nullptr);
-        } else if (length > kMaxMessageCharacters) {
-            showMessage(LoadText(kTooLongText).c_str(), kMessageBoxFail, nullptr, nullptr, nullptr);
+        if (!isSendableLength(kModeMessage, length)) {
+            const int refusal = length == 0 ? kEmptyText : kTooLongText;
+            showMessage(LoadText(refusal).c_str(), kMessageBoxFail, nullptr, nullptr, nullptr);
         } else {
             showWaiting(kRequestTimeout, nullptr, nullptr);
             sendMessageReq(m_target, text);
         }
         break;
     case kSendSuggestionTag:
-        // Both limits are allowed lengths: 19 characters are refused, 20 and 100 are sent, 101 are
-        // refused.
-        if (length < kMinSuggestionCharacters || length > kMaxSuggestionCharacters) {
+        if (!isSendableLength(kModeSuggestion, length)) {
             showMessage(LoadText(kSuggestionLimitText).c_str(), kMessageBoxFail, nullptr, nullptr, nullptr);
         } else {
             showWaiting(kRequestTimeout, nullptr, nullptr);
